While a node is being dragged with the mouse in a dialog tree, the user can only drop it on rows that were already in view. The tree does not scroll when the pointer rests near its top or bottom edge, and a closed node stays closed however long the pointer rests on it. Moving a node far in a long tree therefore takes several drags. The tree should scroll up or down near those edges, and open a closed node that would take the dragged node as a child after a short rest. Nodes opened this way stay open. Scripted drags must behave as before.

The gap comes from dragMoveEvent. It overrides the item view's handler, asks nodeDragOver about the point, and accepts or ignores the event. It never calls the base class, and Qt's own scrolling near an edge during a drag, like its optional opening of closed items, starts in that base handler. So with the present lines the view stands still for the whole of drag->exec, and the reachable targets are the rows that were visible when the drag began.

The shortest idea is to call the base dragMoveEvent as well. I reject it because the base handler also makes its own decision about accepting the event and keeps its own drop indicator, while this file has an indicator and acceptance rules of its own. The two would probably disagree on some rows. The scrolling and opening are small enough to do here, on top of nodeDragOver.

The work needs a timer, since a pointer that rests produces no reliable stream of move events. It also needs some state: the last drag point, the node being rested on and the time spent there. That state matters only while exec runs, so it belongs in a local helper object in startDrag and not in members of the tree. I call it DragHover. It is a QObject that filters the viewport's events and owns a 100 ms timer, and its lifetime is a block around drag->exec.

Taking the point from the drag events is better than polling QCursor::pos(). The events carry viewport coordinates, which is what itemAt and nodeDragOver expect, and DragLeave says exactly when the pointer has left the tree. A polled position could lie inside the viewport's rectangle while another window covers it, and the tree would then scroll for a drag that is not over it. The filter returns false for each event, so dragMoveEvent and dropEvent still receive theirs.

For scrolling I use autoScrollMargin(), which the view already has and which is 16 pixels by default. On each tick a point with y below the margin moves the vertical scroll bar back by its singleStep, and a point at or beyond height minus margin moves it forward. Take a viewport 200 pixels high with rows of 20 pixels, the scroll bar at 0 and the pointer resting at y 190. Today the row with index 9 stays under the pointer for as long as it rests. With the helper, 190 is not less than 184, so the next tick sets the bar to 1 if its range allows, and the row with index 10 comes under the pointer. Later ticks continue until the bar reaches its maximum.

When the content moves under a resting pointer, the indicator has to follow, or it would mark a row that has scrolled away. The helper therefore calls nodeDragOver with the same point after each tick that really changed the bar's value. It does not call it on idle ticks, because that would only schedule repaints that show nothing new. The comment in dragMoveEvent speaks of moves only, so it should mention this second caller.

Opening needs a rule for which nodes qualify. The useful ones are closed, have children and would take the dragged node as a child at this point. dropAccepted() and dropPosition() already express the last condition after the latest move. This leaves out the dragged node itself, because a node cannot be dropped inside itself, and it leaves out points near a row's upper or lower border, where the user is aiming beside the node. A leaf has no children to reveal, so it does not qualify either.

The first tick over a qualifying node records it and sets the count to 0, and the seventh tick after that opens it. For a pointer resting on the middle of a closed node with three children, that is between roughly 0.7 and 0.8 seconds after it arrives. Today those three children stay hidden until the drag is over. Moving to another row, or towards the border of the same row, starts the wait again, so a pointer that merely crosses the tree opens nothing.

Scrolling and opening can compete in the edge zones. I let scrolling win: a tick that moved the bar clears the node being waited for and returns. Once the bar is at its limit its value no longer changes, and the tick goes on to the opening rule. The first and last rows can therefore still be opened although they lie in an edge zone.

The drop needs the most care. dropEvent keeps only a point, and startDrag resolves it to a row after exec returns. If a tick scrolled the tree between those two moments, the same point would lie on a different row and the node would land in the wrong place. The filter sees the Drop event before dropEvent does and forgets its point, which makes later ticks do nothing. The helper is also destroyed at the end of the block, before the drop's handler runs.

An opened node stays open after the drag. The tree keeps each node's expanded value equal to what the user sees, and setExpanded on the item is the ordinary way in, so the stored value should follow through the existing signal; that connection still has to be checked. Closing the nodes again would hide the place where the user has just dropped something.

Scripted drags go through startNodeDrag, nodeDragOver and dropNode, as the tree tests do, and never enter startDrag, so no helper exists for them. A new test should hold on to that: a scripted drag resting at the bottom edge leaves the scroll bar's value alone. For the mouse path, a test would send drag events to the viewport while exec runs. It should check that the bar moves near an edge, that a closed parent opens after the wait, that the dragged node stays closed, and that nothing scrolls after a Drop or DragLeave.

@@ -1,11 +1,13 @@
 // Moving nodes by drag and drop, with a drop indicator of the tree's own: the upper quarter of a
 // node puts the dragged node before it, the lower quarter after it, the middle half makes it the
-// node's last child.
+// node's last child. While the mouse drags, the tree scrolls near its upper and lower edge and
+// opens a closed node the pointer rests on.
 #include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <string>
 #include <utility>
@@ -53,6 +55,75 @@
 
  private:
   DialogTree& tree_;
+};
+
+// Brings rows that are out of view within reach of a mouse drag. It lives as long as the drag's
+// event loop and learns the pointer's place from the drag events of the viewport, which it lets
+// pass. A timer is needed because a resting pointer sends no moves.
+class DragHover final : public QObject {
+ public:
+  explicit DragHover(DialogTree& tree) : tree_(tree) {
+    tree_.viewport()->installEventFilter(this);
+    startTimer(kTickMs);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragMove) {
+      point_ = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      // Without a point the ticks do nothing, so the rows stay where they are after a drop.
+      point_.reset();
+      hovered_ = nullptr;
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    if (!point_) return;
+    if (scrollAtEdge()) {
+      // Another row is under the resting pointer now, and the indicator has to follow.
+      hovered_ = nullptr;
+      tree_.nodeDragOver(*point_);
+      return;
+    }
+    openAfterRest();
+  }
+
+ private:
+  static constexpr int kTickMs = 100;
+  static constexpr int kOpenAfterTicks = 7;
+
+  // False also at the end of the scroll range, so that the first and last rows can be opened.
+  bool scrollAtEdge() {
+    const int margin = tree_.autoScrollMargin();
+    QScrollBar* bar = tree_.verticalScrollBar();
+    const int before = bar->value();
+    if (point_->y() < margin) bar->setValue(before - bar->singleStep());
+    else if (point_->y() >= tree_.viewport()->height() - margin) bar->setValue(before + bar->singleStep());
+    return bar->value() != before;
+  }
+
+  // Only a node that would take the dragged one as its child is opened, which leaves out the
+  // dragged node itself and a pointer aiming beside a node.
+  void openAfterRest() {
+    QTreeWidgetItem* item = tree_.itemAt(*point_);
+    const bool takesChild = tree_.dropAccepted() && tree_.dropPosition() == DialogTree::AsChild;
+    const bool opens = item != nullptr && takesChild && !item->isExpanded() && item->childCount() > 0;
+    if (!opens || item != hovered_) {
+      hovered_ = opens ? item : nullptr;
+      restedTicks_ = 0;
+      return;
+    }
+    if (++restedTicks_ < kOpenAfterTicks) return;
+    hovered_ = nullptr;
+    item->setExpanded(true);
+  }
+
+  DialogTree& tree_;
+  std::optional<QPoint> point_;
+  QTreeWidgetItem* hovered_ = nullptr;
+  int restedTicks_ = 0;
 };
 
 void DialogTree::applyDraggable() {
@@ -219,7 +290,11 @@
   // QDrag does not start without mime data. It stays empty because the moved node is known from
   // draggedItem_.
   drag->setMimeData(new QMimeData);
-  drag->exec(Qt::MoveAction);
+  {
+    // Gone before the drop is carried out, so the tree no longer scrolls while a handler runs.
+    DragHover hover(*this);
+    drag->exec(Qt::MoveAction);
+  }
   // The point is taken out of droppedAt_ before the handler runs, so it cannot be used for a
   // second drop.
   if (const std::optional<QPoint> dropped = std::exchange(droppedAt_, std::nullopt); dropped && window_) {
@@ -237,6 +312,7 @@
 
 void DialogTree::dragMoveEvent(QDragMoveEvent* event) {
   // nodeDragOver is asked on each move, also where it refuses, because it moves the indicator too.
+  // DragHover asks it again when the tree scrolls under a resting pointer.
   if (dragging_ && nodeDragOver(event->position().toPoint())) event->acceptProposedAction();
   else event->ignore();
 }
@@ -249,7 +325,8 @@
     return;
   }
   event->acceptProposedAction();
-  // Only the point is kept; startDrag moves the node after exec returns.
+  // Only the point is kept; startDrag moves the node after exec returns. DragHover has seen the
+  // drop before this and scrolls no more, so the point still lies on the same row then.
   droppedAt_ = point;
 }
 
